The tests of the server requests leave failure behaviour unproven. The GET without a handler is described as ending with its toast, yet the fault is cleared before it starts, so it succeeds and no toast is checked. Nothing shows that a failed request goes out once, that a refusal or unreadable body still reaches a GET's handler without a toast, or what a lost reply does. Uploads are judged by their answer, never by whether the stored save survived, and a fractional DataOrder is untested. Please cover these cases and keep the existing checks.

The clearest fault is in the part about a GET without a handler. Its comment says that the request "still ends, with its toast", but the next statement is `server->Faults().ClearAll()`. The request that follows asks for `FailureToast::Show` and then succeeds, so there is no failure to show. The one check after it waits for `RunningRoutineCount()` to reach 0. If `GetRequest` skipped the toast whenever the handler is empty, this test would still pass.

I keep that successful request, because a handlerless GET that ends normally is worth checking, and I correct its comment. After it I switch `GetInfo` to status 500 and start a second handlerless GET. With the present lines the last handlerless request meets a healthy endpoint and produces no toast. With the new lines it meets a 500, and the test waits for a toast reading "HTTP/1.1 500 Internal Server Error".

The choice of 500 instead of 503 is deliberate. The check just before the handlerless part proves that a toast with the 503 text stands, and it may still be standing when the new request fails. A second 503 would make the two toasts indistinguishable, so the old one could satisfy the check. With a different status the text can come from the new request alone.

For the same reason I do not compare the whole list of standing toasts there. How long a toast stays up depends on the tips view and on how many frames pass, so an exact list would tie this test to display timing. A small helper, `ErrorToastStands`, looks for one error text among whatever is standing. The existing exact comparison for the single 503 toast stays as it is.

Waiting for the routine count alone would also be the wrong way to see this toast. A toast probably runs routines of its own, and by the time the count is 0 it may be gone. So the test first waits until the toast appears and then waits for the count, which still proves that the request without a handler ends.

The next gap is repetition. The request routines promise that nothing is retried, but the assertions on the failed GET look at `ret`, `str` and `value`, and a hidden second attempt would give the same three values. The server's fault switches count the requests that each endpoint receives, so the count after the first failure must be 1. By the end of that test five GETs have been started: the first failure, the two that differ in their toast, and the two without a handler. The count must then be 5.

I also want the boundary between a failed GET and an unwelcome answer pinned down. With `{.ret = "busy"}` the server does answer, so `GetRequest` should pass true, the body and the caller's value, even though the game was refused. With `{.body = "<html>"}` the body is not JSON, but a GET does not interpret it, so the handler should receive "<html>" unchanged. Both requests ask for `FailureToast::Show` under a UI root, and both must leave `StandingToasts()` empty. I check that after each request, because a toast raised by the first could disappear while the second runs.

A reply lost on the way is a different kind of failure, since there is no status line to turn into text. The exact wording comes from the transport and probably varies with the platform, so I do not fix it in the test. What can be required is that `ret` is false, that the text is not empty, that the value 42 comes back, and that the toast carries the same text that the handler received. Once the switch is cleared, the same address must answer "OK", which shows that the lost reply does not spoil later requests.

I leave the request count out of the lost-reply test. An HTTP library may send a request again when a reused connection closes under it, and that would be the transport's behaviour, not this client's. In the tests where the server gives a real answer, that doubt does not arise, so the count is a fair check there.

On the upload side, the table checks `outcome` and `why` for each case, but has no case for a save that the server rejects for its content. The server's rules ask for a whole DataOrder and answer "data_invalid" otherwise, and the client maps any other refusal to `UploadOutcome::Refused`. I add a case with order 6.5. It lies above the stored 5, so it cannot be mistaken for an older copy. The comment on the table says that the rest send 6 and owe their outcome to the fault, which is no longer accurate with this case, so it changes too.

Each case of the table now also reads the request count before the upload and expects it to be one higher afterwards. Only the difference matters, because the cases share a server and the absolute number depends on a case's position in the table.

The remaining upload gap is what the server holds after a failure. An answer of `Failed` or `Refused` says nothing about the stored save. Downloading it would be the direct check, but that would bring the format of the download reply into a test that is about uploads. The ordering rule offers a simpler check: the server accepts an order equal to the stored one and refuses a lower one as "data_order_old".

So the new test stores 5, sends 6 under a fault, clears the fault and sends 5 again. Suppose the endpoint answers the 6 with status 500. If the 6 had been kept all the same, the following 5 would be older and give `NewerCopy`. Because nothing was kept, the 5 gives `Stored`. I run this for a clock out of step, an HTTP error, a refusal and a lost reply, and I require a reason text for each failed upload. The present table sends its uploads one after another without such a follow-up, so it could not tell these two situations apart.

Both upload tests need the same steps: build the save, sign the address, start the routine and step frames until the answer arrives. I move them into the fixture as `SendSave`, next to the helpers for GETs. It returns the optional answer instead of a plain `UploadAnswer`, since a default one already means `Failed` and would hide a time-out. The callers keep an `ASSERT_TRUE` before they dereference it. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the toast checks use it by name.

@@ -1,9 +1,11 @@
 // The client's requests against the local game server over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameServerFixture.h"
 #include "core/PlayerStateFixture.h"
@@ -56,6 +58,21 @@
     // throwing here.
     return nlohmann::json::parse(reply.str, nullptr, false);
   }
+  // Uploads a save of the given DataOrder and steps frames until its answer has come; empty when
+  // none came in time.
+  std::optional<net::UploadAnswer> SendSave(double order) {
+    std::optional<net::UploadAnswer> answer;
+    const std::string save = nlohmann::json{{"DataOrder", order}}.dump();
+    host->StartCoroutine(net::Upload(Signed(urls.SetPlayerDataUrl, "0", server.now), save,
+                                     [&answer](const net::UploadAnswer& a) { answer = a; }));
+    EXPECT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
+    return answer;
+  }
+  // Whether an error toast with this text stands, beside any older toasts that are still up.
+  static bool ErrorToastStands(const std::string& text) {
+    const std::vector<Toast> toasts = StandingToasts();
+    return std::find(toasts.begin(), toasts.end(), Toast{"错误提示", text}) != toasts.end();
+  }
   // The caller chooses the time, so a test can move the stamp away from the server's clock while
   // the player and the e value of 3 stay the same.
   std::string Signed(const std::string& url, const std::string& value, long long t) {
@@ -111,6 +128,8 @@
   EXPECT_FALSE(failed.ret);
   EXPECT_EQ(failed.str, "HTTP/1.1 503 Service Unavailable");
   EXPECT_EQ(failed.value, 42);
+  // Nothing is retried: the failed request reached the server once.
+  EXPECT_EQ(server->Faults().Requests(gameserver::Endpoint::GetInfo), 1);
 
   // The fault set above still holds, so the next two requests fail the same way and differ only in
   // the toast they ask for.
@@ -121,12 +140,59 @@
   Get(url, net::FailureToast::Show);
   EXPECT_EQ(StandingToasts(), (std::vector<Toast>{{"错误提示", "HTTP/1.1 503 Service Unavailable"}}));
 
-  // A request without a handler still ends, with its toast.
+  // A request without a handler still ends; this first one succeeds.
   server->Faults().ClearAll();
   // Without a handler there is no flag to wait for, so the end shows only in the count of running
   // routines falling to 0.
   host->StartCoroutine(net::GetRequest(url, {}, 0, net::FailureToast::Show));
   EXPECT_TRUE(RunFramesUntil([] { return engine::EngineControl::RunningRoutineCount() == 0; }));
+
+  // One that fails still shows its toast. The status is not the 503 from above, whose toast may
+  // still stand and must not pass for this one.
+  server->Faults().Set(gameserver::Endpoint::GetInfo, {.status = 500});
+  host->StartCoroutine(net::GetRequest(url, {}, 0, net::FailureToast::Show));
+  EXPECT_TRUE(RunFramesUntil([] { return ErrorToastStands("HTTP/1.1 500 Internal Server Error"); }));
+  EXPECT_TRUE(RunFramesUntil([] { return engine::EngineControl::RunningRoutineCount() == 0; }));
+  // Five requests were started in this test, and the server received no more than these.
+  EXPECT_EQ(server->Faults().Requests(gameserver::Endpoint::GetInfo), 5);
+}
+
+// The server did answer, so the GET has not failed: what the answer means is the caller's to read.
+TEST_F(SignedRequests, AGetHandsOnARefusalOrAnUnreadableBodyWithoutAToast) {
+  CreateGameConfig();
+  CreateUIRoot();
+  const std::string url = Signed(urls.InfoUrl, "0", server.now);
+
+  server->Faults().Set(gameserver::Endpoint::GetInfo, {.ret = "busy"});
+  Reply refused = Get(url, net::FailureToast::Show, 7);
+  EXPECT_TRUE(refused.ret);
+  EXPECT_EQ(nlohmann::json::parse(refused.str, nullptr, false)["ret"], "busy");
+  EXPECT_EQ(refused.value, 7);
+  EXPECT_TRUE(StandingToasts().empty());
+
+  server->Faults().Set(gameserver::Endpoint::GetInfo, {.body = "<html>"});
+  Reply unreadable = Get(url, net::FailureToast::Show, 8);
+  EXPECT_TRUE(unreadable.ret);
+  EXPECT_EQ(unreadable.str, "<html>");
+  EXPECT_EQ(unreadable.value, 8);
+  EXPECT_TRUE(StandingToasts().empty());
+}
+
+TEST_F(SignedRequests, AGetWhoseReplyIsLostFailsWithATextAndTheNextOneIsServed) {
+  CreateGameConfig();
+  CreateUIRoot();
+  const std::string url = Signed(urls.InfoUrl, "0", server.now);
+
+  server->Faults().Set(gameserver::Endpoint::GetInfo, {.drop = true});
+  Reply lost = Get(url, net::FailureToast::Show, 42);
+  EXPECT_FALSE(lost.ret);
+  // The wording is the transport's own; the handler and the toast have to agree on it.
+  EXPECT_FALSE(lost.str.empty());
+  EXPECT_EQ(lost.value, 42);
+  EXPECT_TRUE(ErrorToastStands(lost.str));
+
+  server->Faults().Clear(gameserver::Endpoint::GetInfo);
+  EXPECT_EQ(GetJson(url)["ret"], "OK");
 }
 
 // The upload reads its reply: what the server made of the save reaches the caller.
@@ -142,13 +208,14 @@
     const char* why;
   };
   // The cases share one server and their order matters: the first stores order 5, which makes the
-  // 4 of the second an older one. The rest send 6, above the stored 5, so their outcome comes from
-  // the fault and not from the order.
+  // 4 of the second an older one. The rest send more than the stored 5, so their outcome comes from
+  // the fault, or from an order that is not whole, and not from an older order.
   const Case cases[] = {
       {"stored", {}, 5, UploadOutcome::Stored, ""},
       {"an older order", {}, 4, UploadOutcome::NewerCopy, "data_order_old"},
       {"a clock out of step", {.skewSeconds = 1000}, 6, UploadOutcome::ClockRefused, "time_invalid"},
       {"another refusal", {.ret = "busy"}, 6, UploadOutcome::Refused, "busy"},
+      {"an order that is not whole", {}, 6.5, UploadOutcome::Refused, "data_invalid"},
       {"an HTTP error", {.status = 500}, 6, UploadOutcome::Failed, "HTTP/1.1 500 Internal Server Error"},
       {"a reply that does not read", {.body = "<html>"}, 6, UploadOutcome::Failed, "the reply does not read"},
   };
@@ -156,16 +223,49 @@
     SCOPED_TRACE(c.what);
     // Set replaces the fault of the case before; an empty Fault lets the endpoint answer normally.
     server->Faults().Set(Endpoint::SetPlayerData, c.fault);
-    std::optional<net::UploadAnswer> answer;
-    const std::string save = nlohmann::json{{"DataOrder", c.order}}.dump();
-    host->StartCoroutine(net::Upload(Signed(urls.SetPlayerDataUrl, "0", server.now), save,
-                                     [&](const net::UploadAnswer& a) { answer = a; }));
+    const int before = server->Faults().Requests(Endpoint::SetPlayerData);
+    const std::optional<net::UploadAnswer> answer = SendSave(c.order);
     // This has to be an ASSERT, because the lines below dereference answer.
-    ASSERT_TRUE(RunFramesUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer.has_value());
+    // Whatever the outcome, the save was sent once.
+    EXPECT_EQ(server->Faults().Requests(Endpoint::SetPlayerData), before + 1);
     EXPECT_EQ(answer->outcome, c.outcome);
     EXPECT_EQ(answer->why, c.why);
     EXPECT_FALSE(engine::Application::State().quitRequested);
   }
 }
 
+TEST_F(SignedRequests, AnUploadThatFailsLeavesTheStoredSaveInPlace) {
+  using gameserver::Endpoint;
+  using net::UploadOutcome;
+  struct Case {
+    const char* what;
+    gameserver::Fault fault;
+    UploadOutcome outcome;
+  };
+  const Case cases[] = {
+      {"a clock out of step", {.skewSeconds = 1000}, UploadOutcome::ClockRefused},
+      {"an HTTP error", {.status = 500}, UploadOutcome::Failed},
+      {"a refusal", {.ret = "busy"}, UploadOutcome::Refused},
+      {"a lost reply", {.drop = true}, UploadOutcome::Failed},
+  };
+  std::optional<net::UploadAnswer> answer = SendSave(5);
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->outcome, UploadOutcome::Stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server->Faults().Set(Endpoint::SetPlayerData, c.fault);
+    answer = SendSave(6);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, c.outcome);
+    EXPECT_FALSE(answer->why.empty());
+    // The server takes an order equal to the stored one and refuses a lower one, so the 5 is
+    // stored again only when the 6 was not kept.
+    server->Faults().Clear(Endpoint::SetPlayerData);
+    answer = SendSave(5);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->outcome, UploadOutcome::Stored);
+  }
+}
+
 }  // namespace
